The ladder tests would still pass if hidden pairs did nothing at all, because the worked figures that reach rung 5 are also met by the naked pair. Show that a hidden pair in a block, a row or a column opens a cell that the other techniques leave blank.

The surrounding checks need sharpening too. The sweep over technique sets should notice a lost clue, a wrong count of filled cells, or a placement made without any single. The grade and rung cases should confirm which cumulative sets fill the grid and which stall.

The header declares seven techniques, and `kHiddenPair` is the one that no worked figure depends on. It enters the ladder only through `kRungSet[5]`, where it stands beside `kNakedPair`. Problems 133 and 174 are the rung 5 problems in the worked figures, and both are already filled by steps A to C plus the naked pair. If the hidden pair branch of `fill` were an empty statement, those figures would come out the same.

The soundness sweep does not close that gap. It runs sets that include `kHiddenPair`, but it accepts a blank cell wherever the technique set stalls, and a technique that never acts is simply a weaker set. The sweep can catch a hidden pair that strikes the wrong candidate. It cannot catch one that strikes nothing.

The obvious remedy would be another worked row for a given problem, with a count for `kStepsAtoC | kHiddenPair`. I decide against it, because I would have to take the expected figure from the program's own output, which would confirm whatever the code does today. Small hand-made grids are better, since their outcome follows from the definition in the header: two colours that fit only the same two cells of a unit.

Each hand-made grid needs three properties. The pair must exist in exactly one kind of unit, so that a search that forgets columns, say, fails one case clearly. `kStepsAtoD`, which is every technique except the hidden pair, must place nothing. Once the pair has struck the other candidates from its two cells, one single must follow, because a hidden pair places no colour itself and its effect is visible only through a later placement.

The row grid shows how this works. Its first row is `.34.89...`, and 1 and 2 already stand in the third block, so in that row they fit only cells 0 and 3. Colour 5 is kept out of the second and third columns and out of the third row, so in the first block it fits only cells 0 and 9. With `kStepsAtoD` the fill stalls with 0 cells filled. With the hidden pair, cell 0 keeps only 1 and 2, so 5 goes to cell 9 and `filled` is 1.

The number of blanks in that row matters. With only four blanks, a hidden pair leaves two other cells that share two candidates, and the naked pair would do the same work. The row has five blanks, so cells 6, 7 and 8 share 5, 6 and 7, a triple that no technique on the ladder recognises. That keeps the stall under `kStepsAtoD` real.

The column grid is the row grid mirrored on the main diagonal, with the pair in cells 0 and 27 and colour 5 going to cell 1. For the block grid I place the pair diagonally, in cells 0 and 10. Two cells side by side would also form a pair in their row, and a search limited to rows would then pass the block case. Colour 5 fits cells 0, 10 and 11 of that block, so the pair leaves only cell 11 for it.

I compare the whole returned grid with the clues plus the one opened cell, instead of checking that single cell. These grids are sparse, so nothing else is forced after the 5 is placed, and any further placement would be an error. The same result is expected from `kSingles | kHiddenPair` and from `kRungSet[5]`. The first shows that the pair needs only the singles to help it, and the second shows that the top rung really contains the pair.

To keep the grids readable I write them as nine strings of nine characters, with `.` for a blank, and a small parser turns them into `Cells`. The collection check describes a similar text form, but its `gridText` goes from cells to text, which is the wrong direction here. An initializer of 81 numbers would work too, but the pattern of a pair would be hard to see in it.

The sweep itself has a weakness in its cell check. It compares a cell with the answer only when `r.cells[k]` is not 0. Suppose a clue 8 came back as 0 and `blankLeft` counted it: the comparison would be skipped, the recount of blanks would match, and the test would pass. With a separate comparison for clue cells, the same result fails, since 8 is expected and 0 is returned.

The sweep also never looks at `filled`. If `fill` placed six cells and reported 0, nothing in that loop would object. The number of filled cells must equal the blanks of the clue grid minus `blankLeft`, so I check exactly that for every swept set. Counting blanks is then needed for two grids, which is reason enough for a small helper.

One more property belongs in the same loop. Naked pairs, locked colours and hidden pairs are all described as restrictions on candidates, and only the three singles name a cell that receives a colour. A set without any of the `kSingles` bits must therefore report `filled` as 0. This matters for the hidden pair cases as well, because they rely on the pair striking candidates and leaving the placement to a single.

The grade and rung test compares two numbers and never asks `fills` directly. Both ladders consist of nested sets, and once the singles involved are present, extra techniques only remove candidates or place more cells. So each set below the stated level must stall, and each set from that level upwards must fill. For a case with grade 2 and rung 3, `fills` should be false for `kStepsA` and true for `kStepsAtoC` and `kStepsAtoD`, then false for rungs 1 and 2 and true for rungs 3 to 5.

A failing assertion should say which set caused it, so the loops stream the technique set or level number into the message. The existing assertions on contradictions, answer colours and `blankLeft` keep their meaning. The opening comment and the comment above the worked figures need a few words as well, so that a reader looking for hidden pairs among the given problems is sent to the hand-made grids.

@@ -1,5 +1,10 @@
-// The technique ladders against the worked figures of the given grids, and their grade and rung.
+// The technique ladders against the worked figures of the given grids, and their grade and rung;
+// hidden pairs against hand-made grids.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/given_grids.h"
 #include "tools/ladder.h"
@@ -7,6 +12,26 @@
 namespace {
 
 using namespace tools;
+
+// A hand-made clue grid as nine rows of nine characters: a digit for a colour number, '.' for a
+// blank cell.
+using RowTexts = std::array<std::string_view, grid::kSide>;
+
+Cells gridOf(const RowTexts& rows) {
+  Cells cells{};
+  for (int k = 0; k < grid::kCells; ++k) {
+    const std::string_view row = rows[static_cast<std::size_t>(grid::rowOf(k))];
+    const char ch = row[static_cast<std::size_t>(grid::columnOf(k))];
+    cells[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(ch == '.' ? 0 : ch - '0');
+  }
+  return cells;
+}
+
+int blanksOf(const Cells& cells) {
+  int blanks = 0;
+  for (const auto v : cells) blanks += v == 0 ? 1 : 0;
+  return blanks;
+}
 
 struct FillCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -37,7 +62,8 @@
 
 // Rows of one problem are meant to be read together: a set that stalls next to one that fills
 // shows which technique makes the difference. Problem 265 gets no further than 6 with pointing but
-// is filled with claiming, while for 171 either one is enough.
+// is filled with claiming, while for 171 either one is enough. Problems 133 and 174 are filled by
+// steps A to C and the naked pair, so no row here needs a hidden pair; the HiddenPair grids below do.
 INSTANTIATE_TEST_SUITE_P(
     Given, WorkedFigure,
     testing::Values(
@@ -85,6 +111,59 @@
   }
 }
 
+struct HiddenPairCase {
+  const char* name;
+  RowTexts rows;
+  // The one cell that the pair opens up, and the colour that goes there.
+  int cell;
+  int colour;
+};
+
+class HiddenPair : public testing::TestWithParam<HiddenPairCase> {};
+
+TEST_P(HiddenPair, OpensACellThatTheOthersLeaveBlank) {
+  const HiddenPairCase& c = GetParam();
+  const Cells clues = gridOf(c.rows);
+  // Steps A to D are all the techniques but the hidden pair.
+  const FillResult without = fill(clues, kStepsAtoD);
+  EXPECT_FALSE(without.contradiction);
+  EXPECT_EQ(0, without.filled);
+  EXPECT_EQ(clues, without.cells);
+  // The pair only strikes candidates, so it takes a single to place the colour.
+  EXPECT_EQ(0, fill(clues, kHiddenPair).filled);
+
+  Cells opened = clues;
+  opened[static_cast<std::size_t>(c.cell)] = static_cast<std::int16_t>(c.colour);
+  for (const unsigned techniques : {kSingles | kHiddenPair, kRungSet[5]}) {
+    const FillResult r = fill(clues, techniques);
+    EXPECT_FALSE(r.contradiction) << "techniques " << techniques;
+    EXPECT_EQ(1, r.filled) << "techniques " << techniques;
+    EXPECT_EQ(opened, r.cells) << "techniques " << techniques;
+  }
+}
+
+// In each grid the pair is {1, 2} and stands in one kind of unit only, so a search that leaves out
+// that kind fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, HiddenPair,
+    testing::Values(
+        // Pair in cells 0 and 10 of the first block, where 5 fits cells 0, 10 and 11.
+        HiddenPairCase{"InABlock",
+                       {".36......", "4........", "...125...", "..1......", "..2......", ".........", ".........",
+                        ".........", "........."},
+                       11, 5},
+        // Pair in cells 0 and 3 of the first row; in the first block 5 fits cells 0 and 9.
+        HiddenPairCase{"InARow",
+                       {".34.89...", "......12.", "....5....", ".5.......", ".........", ".........", "..5......",
+                        ".........", "........."},
+                       9, 5},
+        // The grid above mirrored on the main diagonal: pair in cells 0 and 27, 5 in cell 0 or 1.
+        HiddenPairCase{"InAColumn",
+                       {".........", "3..5.....", "4.....5..", ".........", "8.5......", "9........", ".1.......",
+                        ".2.......", "........."},
+                       1, 5}),
+    [](const testing::TestParamInfo<HiddenPairCase>& row) { return std::string(row.param.name); });
+
 struct LevelCase {
   int problem;
   int grade;
@@ -100,6 +179,15 @@
   const Cells clues = given::clues(GetParam().problem);
   EXPECT_EQ(GetParam().grade, grade(clues));
   EXPECT_EQ(GetParam().rung, rung(clues));
+  // The sets of each ladder are nested, so every set below the level stalls and every set from the
+  // level upwards fills the grid.
+  const unsigned steps[] = {kStepsA, kStepsAtoC, kStepsAtoD};
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(g >= GetParam().grade, fills(clues, steps[g - 1])) << "steps of grade " << g;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(k >= GetParam().rung, fills(clues, kRungSet[k])) << "rungs 1 to " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, Levels,
@@ -123,16 +211,23 @@
     const FillResult r = fill(clues, t);
     ASSERT_FALSE(r.contradiction) << t;
     for (std::size_t k = 0; k < r.cells.size(); ++k) {
-      // A blank is allowed, since a weak set may stall; only a wrong colour is an error.
+      // A clue must come back as it was; a clue that was cleared would pass for a stall below.
+      if (clues[k] != 0) {
+        ASSERT_EQ(clues[k], r.cells[k]) << "techniques " << t << " clue cell " << k;
+      }
+      // Elsewhere a blank is allowed, since a weak set may stall; only a wrong colour is an error.
       if (r.cells[k] != 0) {
         ASSERT_EQ(answer[k], r.cells[k]) << "techniques " << t << " cell " << k;
       }
     }
-    // Counts the blanks afresh from the cells, so blankLeft cannot drift from the grid that is
-    // returned.
-    int blanks = 0;
-    for (const auto v : r.cells) blanks += v == 0 ? 1 : 0;
-    ASSERT_EQ(blanks, r.blankLeft);
+    // Counts the blanks afresh from the cells, so neither blankLeft nor filled can drift from the
+    // grid that is returned.
+    ASSERT_EQ(blanksOf(r.cells), r.blankLeft) << "techniques " << t;
+    ASSERT_EQ(blanksOf(clues) - r.blankLeft, r.filled) << "techniques " << t;
+    // Pairs and locked colours only strike candidates; without a single nothing is placed.
+    if ((t & kSingles) == 0) {
+      ASSERT_EQ(0, r.filled) << "techniques " << t;
+    }
   }
 }
 
